The posted-task throughput benchmarks do not compare like with like. Their timed loop posts without waiting for any task to run, so a runtime thread may fall arbitrarily far behind, while the pipe baseline stalls once the pipe is full. Both should allow the same limited number of posts under way, so that the time reflects tasks that have run. Throughput also needs the bare eventfd baseline that the round trip has, and a measurement with two and four threads posting at once, for the runtime and the pipe. A pipe that cannot be used should be reported as a benchmark error. Existing benchmark names must stay.

`Zv_PostedTasks` and `Base_PostedTasks` each serve two benchmarks through the `kWaitEach` template parameter. When it is true, the benchmark thread spins after every post until `done` equals `n`, which is a round trip. When it is false, the loop body is only the post and `n++`, and the wait for the remaining work comes after the timed loop, following `sleeps.Report(state)`. So the throughput variant times the posting side alone, and whatever the owner still has to do when the loop ends is not timed.

The runtime side has no limit on that remainder. `runloop.h` describes a post as queued until it has run, with the thread having exited or memory running out as the only reasons to refuse it. If posting is faster than running, the backlog grows with the iteration count, and the reported time is mostly the cost of queueing. The pipe baseline behaves differently: a Linux pipe holds 64 KiB by default, so `write` blocks once that many bytes are unread. One side is held back by its reader and the other is not, and the ratio between them says little about either.

The remedy is the same explicit limit on both sides. The boolean can then become a number: after each post, the benchmark thread waits until fewer than `kBound` posts are under way. A bound of 1 is exactly the existing round trip, and a larger bound is throughput with a limited backlog. One loop body covers both cases, so `if constexpr` is no longer needed.

An example with numbers shows the difference. Suppose 5000 iterations run while the owner has not yet been scheduled. Under the present throughput variant, the runtime loop queues all 5000 tasks and stops the clock with every one of them pending. With a bound of 1024, the condition `n - doneSeen >= kBound` is false after the 1023rd post and true after the 1024th, because 1024 - 0 is 1024. The benchmark thread then reads `done` until it is at least 1, and from there it can only go on as tasks run.

The round trip must not change. With a bound of 1 and the first post made, `n` is 1 and `doneSeen` is 0, so the loop reads `done` until it sees 1, and then 1 - 1 is 0 and the iteration ends. That is the same condition as the present `while (done.load() != n)`, since only this thread posts and `done` cannot pass `n`. The round-trip results should therefore stay comparable with earlier ones, while the throughput results change meaning on purpose.

I keep the last count seen in `doneSeen` instead of loading `done` on every iteration. The owner increments that counter for every task, so a load per post would make the two cores exchange its cache line even when there is plenty of room. With the cached value, the line is fetched again only when the last known count says the bound is reached. For a bound of 1 that still means at least one load per iteration, as today.

The value 1024 is a compromise. It has to be large enough that a poster does not run in lockstep with the owner, and small enough that one-byte writes never fill the pipe, even one reduced to a single 4096-byte page. Otherwise the pipe's own capacity would again be a second, hidden limit. Up to 1023 posts may still be under way when the timed loop ends; they are not waited for within the timing, and this matters little once the iteration count is far above the bound.

I considered moving the final wait inside the timed region instead. That would charge for every task, but the runtime would still build an unlimited backlog while the pipe would not, so memory growth would still differ between the two. A bound removes both differences with less special handling around the benchmark library's timer.

The eventfd variant exists only as a round trip. It is the cheapest wake-up the runtime could hope for, and it is at least as interesting when posts come back to back, because one wake can then account for many posts: the owner copies `posted` into `done` each time it wakes. Turning its body into a template over the same bound gives a throughput version without copying the setup. `done` never exceeds `n` there either, so the unsigned subtraction is safe. Posts not yet counted at the end need no wait, because the owner thread is told to stop and joined, and nothing else reads the counters.

One posting thread says nothing about contention on the loop's queue, and several threads posting to one runtime thread is a normal use of `SysThreadPostTask`. For that I want separate benchmarks, since adding an argument to the existing throughput ones would change the names they are reported under. Here the benchmark thread does not post. It waits for one more completed post per iteration while two or four other threads post, so the time per iteration is the time per task that has run, across all posters.

The shared counter needs care. If a poster incremented `posted` after posting, the owner could count the task first, and `posted - seen` could wrap to a huge unsigned value, which a poster that had just read that count would take as a full queue. So each poster claims its place in `posted` before it posts, which keeps `done` at or below `posted`. Several posters can pass the check together, so the bound may be exceeded by up to one fewer than the number of threads, which is harmless next to 1024.

Starting the threads should not be timed either. The driver waits until 1024 posts have been counted and then takes the current count as its starting point. If the benchmark thread is descheduled during the loop, arrivals pile up and the following iterations finish at once, so the average still matches the arrivals. At the end the posters are stopped and joined, and the remaining posts are waited for before the counters go out of scope.

Failures need a path that does not hang. Both pipe benchmarks need the same descriptors and reader thread, so I gather them in one owner object whose destructor closes the write end, joins the reader and closes the read end. At present a failed `pipe` returns from the benchmark without a word; with the owner object, the first post fails instead and `SkipWithError` reports it. In the many-thread case a failed post sets a flag that releases the waiting benchmark thread, and the final wait is skipped because a claimed post would never be counted. For the runtime variant, `done` is declared before the owner, so any task left over at teardown still writes to a live counter.

No test asserts timings here, and none should. What is worth checking by running the binary is that each posted-task benchmark finishes, that the old names still appear exactly as before, and that the new many-thread ones appear with arguments 2 and 4. The `sleeps` counter is also worth a look: it should be well below the round trip's in the throughput variants whenever the owner keeps finding work. `std::vector` is used for the poster threads, so the file should include its header directly.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zv;
 
@@ -166,62 +167,85 @@
   ((std::atomic<u64>*)counter)->fetch_add(1);
 }
 
-// Tasks posted to a polling runtime thread, each counted when it runs there: either waited for one
-// by one (round trip) or posted back to back (throughput).
-template <bool kWaitEach> void Zv_PostedTasks(benchmark::State& state) {
+// The most posts under way at once where throughput is measured, the same whatever carries them:
+// well below what a pipe holds, so that the pipe's own capacity never limits its baseline.
+constexpr u64 kPostedTaskBound = 1024;
+
+// Tasks posted to a polling runtime thread, each counted when it runs there. After each post the
+// benchmark thread waits until fewer than kBound are under way: with a bound of 1 each is waited
+// for (round trip), with kPostedTaskBound they are posted back to back as long as the owner keeps
+// up (throughput). The count is read again only when the one last seen leaves no room.
+template <u64 kBound> void Zv_PostedTasks(benchmark::State& state) {
   PollingOwner owner;
   std::atomic<u64> done{0};
-  u64 n = 0;
+  u64 n = 0, doneSeen = 0;
   SleepCount sleeps;
   for (auto _ : state) {
     SysThreadPostTask(owner.target, CountTask, (u64)(uintptr_t)&done, 0, 0, 0);
     n++;
-    if constexpr (kWaitEach)
-      while (done.load() != n) {
-      }
+    while (n - doneSeen >= kBound)
+      doneSeen = done.load();
   }
   sleeps.Report(state);
   while (done.load() != n) {
   }
 }
 
-// The same through a pipe to a plain thread that counts the bytes it reads.
-template <bool kWaitEach> void Base_PostedTasks(benchmark::State& state) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
+// A plain thread that counts the bytes it reads from a pipe, one byte for each post. Without a
+// pipe there is no thread, and every post fails.
+struct PipeOwner {
+  int fds[2] = {-1, -1};
   std::atomic<u64> done{0};
-  std::thread owner([&] {
-    char c[256];
-    for (ssize_t r; (r = read(fds[0], c, sizeof c)) > 0;)
-      done.fetch_add((u64)r);
-  });
-  u64 n = 0;
+  std::thread os;
+  PipeOwner() {
+    if (pipe(fds) != 0) return;
+    os = std::thread([this] {
+      char c[256];
+      for (ssize_t r; (r = read(fds[0], c, sizeof c)) > 0;)
+        done.fetch_add((u64)r);
+    });
+  }
+  ~PipeOwner() {
+    if (!os.joinable()) return;
+    close(fds[1]);
+    os.join();
+    close(fds[0]);
+  }
+  bool Post() {
+    return write(fds[1], "x", 1) == 1;
+  }
+};
+
+// The same through a pipe to a plain thread.
+template <u64 kBound> void Base_PostedTasks(benchmark::State& state) {
+  PipeOwner owner;
+  std::atomic<u64>& done = owner.done;
+  u64 n = 0, doneSeen = 0;
   SleepCount sleeps;
   for (auto _ : state) {
-    if (write(fds[1], "x", 1) != 1) break;
+    if (!owner.Post()) {
+      state.SkipWithError("write failed");
+      break;
+    }
     n++;
-    if constexpr (kWaitEach)
-      while (done.load() != n) {
-      }
+    while (n - doneSeen >= kBound)
+      doneSeen = done.load();
   }
   sleeps.Report(state);
   while (done.load() != n) {
   }
-  close(fds[1]);
-  owner.join();
-  close(fds[0]);
 }
 
 void Zv_PostedTaskRoundTrip(benchmark::State& state) {
-  Zv_PostedTasks<true>(state);
+  Zv_PostedTasks<1>(state);
 }
 void Base_PostedTaskRoundTrip(benchmark::State& state) {
-  Base_PostedTasks<true>(state);
+  Base_PostedTasks<1>(state);
 }
 
 // The bare wake-up mechanism of the runtime's run loops: the owner waits in epoll on an eventfd,
 // edge-triggered and never read back, and counts what was posted each time it wakes.
-void Base3_PostedTaskRoundTrip(benchmark::State& state) {
+template <u64 kBound> void Base3_PostedTasks(benchmark::State& state) {
   int epfd = epoll_create1(EPOLL_CLOEXEC);
   int wakefd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epoll_event ev = {};
@@ -237,13 +261,13 @@
       if (epoll_wait(epfd, &ev, 1, -1) == 1) done.store(posted.load());
     }
   });
-  u64 one = 1, n = 0;
+  u64 one = 1, n = 0, doneSeen = 0;
   SleepCount sleeps;
   for (auto _ : state) {
     posted.store(++n);
     if (write(wakefd, &one, sizeof one) != sizeof one) break;
-    while (done.load() != n) {
-    }
+    while (n - doneSeen >= kBound)
+      doneSeen = done.load();
   }
   sleeps.Report(state);
   stop = true;
@@ -253,18 +277,86 @@
   close(wakefd);
 }
 
+void Base3_PostedTaskRoundTrip(benchmark::State& state) {
+  Base3_PostedTasks<1>(state);
+}
+
 BENCHMARK(Zv_PostedTaskRoundTrip)->UseRealTime();
 BENCHMARK(Base_PostedTaskRoundTrip)->UseRealTime();
 BENCHMARK(Base3_PostedTaskRoundTrip)->UseRealTime();
 
 void Zv_PostedTaskThroughput(benchmark::State& state) {
-  Zv_PostedTasks<false>(state);
+  Zv_PostedTasks<kPostedTaskBound>(state);
 }
 void Base_PostedTaskThroughput(benchmark::State& state) {
-  Base_PostedTasks<false>(state);
+  Base_PostedTasks<kPostedTaskBound>(state);
+}
+void Base3_PostedTaskThroughput(benchmark::State& state) {
+  Base3_PostedTasks<kPostedTaskBound>(state);
 }
 BENCHMARK(Zv_PostedTaskThroughput)->UseRealTime();
 BENCHMARK(Base_PostedTaskThroughput)->UseRealTime();
+BENCHMARK(Base3_PostedTaskThroughput)->UseRealTime();
+
+// Calls post from state.range(0) threads at once, while the benchmark thread waits for one more
+// post to be counted in done per iteration. Timing starts once kPostedTaskBound have been counted,
+// so that starting the threads is no part of it. The threads share the bound, and may pass it by
+// less than one post each.
+template <class Post>
+void PostFromManyThreads(benchmark::State& state, std::atomic<u64>& done, Post post) {
+  std::atomic<bool> stop{false}, failed{false};
+  std::atomic<u64> posted{0};
+  std::vector<std::thread> threads;
+  for (i64 p = 0; p < state.range(0); p++)
+    threads.emplace_back([&] {
+      u64 seen = 0;
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (posted.load(std::memory_order_relaxed) - seen >= kPostedTaskBound) {
+          seen = done.load();
+          continue;
+        }
+        posted.fetch_add(1); // before the post, so that done never passes posted
+        if (!post()) {
+          failed = true;
+          return;
+        }
+      }
+    });
+  while (done.load() < kPostedTaskBound && !failed.load())
+    std::this_thread::yield();
+  u64 doneSeen = done.load();
+  u64 taken = doneSeen;
+  SleepCount sleeps;
+  for (auto _ : state) {
+    taken++;
+    while (doneSeen < taken && !failed.load(std::memory_order_relaxed))
+      doneSeen = done.load();
+  }
+  sleeps.Report(state);
+  stop = true;
+  for (auto& t : threads)
+    t.join();
+  if (failed.load()) {
+    state.SkipWithError("post failed");
+    return;
+  }
+  while (done.load() != posted.load()) {
+  }
+}
+
+void Zv_PostedTaskManyPosters(benchmark::State& state) {
+  std::atomic<u64> done{0}; // outlives the owner, which may still run tasks as it ends
+  PollingOwner owner;
+  PostFromManyThreads(state, done, [&] {
+    return SysThreadPostTask(owner.target, CountTask, (u64)(uintptr_t)&done, 0, 0, 0) == 1;
+  });
+}
+void Base_PostedTaskManyPosters(benchmark::State& state) {
+  PipeOwner owner;
+  PostFromManyThreads(state, owner.done, [&] { return owner.Post(); });
+}
+BENCHMARK(Zv_PostedTaskManyPosters)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(Base_PostedTaskManyPosters)->Arg(2)->Arg(4)->UseRealTime();
 
 // From the start call to the parent's first event from the child (its running signal).
 u64 ReturnAtOnce(u64, u64) {
